The download tests repeat their bookkeeping around a transfer. Several of them catch the DownloadError by hand, or connect to bodyProgress to keep the reports, and each does it a little differently. Two tests also work out which served file to expect, by different rules. As a result, the status test drops the error text when a transfer fails unexpectedly, and the progress bar test lets the exception escape. Have these tests record a transfer's result in one consistent way, with the reason given when it fails unexpectedly. Every present check must stay as strict as it is.

Five tests need more from a transfer than the fact that get() throws, and each of them builds its own recording. The parameterised status test keeps a bool threw and a QByteArray got. The https test keeps a std::string error. The proxy test keeps got, error and a list of counts. The 404 test keeps a QByteArray named reported, and the bar test keeps a list of counts without any try block.

The differences between these recordings are accidental, and they have a cost. In the status test the catch clause doesn't name the exception, so what() is lost. If a case that should succeed fails, the ASSERT_EQ prints the two compared values and c.path, but not the error text. The proxy test prints the error in the same situation. A reader who has only the log would then know the reason for one test and not for the other.

The bar test has the opposite weakness, because it calls client.get with no handler. If that transfer fails, the DownloadError leaves the test body, and GoogleTest reports an uncaught exception. The test does fail, so nothing is hidden, but the message does not carry c.path, and the test loops over several paths.

I want one function that performs the get and returns everything these tests look at. That is fetch, which returns an Outcome with three fields: the body, the error text and the progress counts. It takes the client by reference, because the tests set limits.stall or caFile before the transfer and read response() afterwards. A function that made its own client would have to pass all of that in and out.

The body is a std::optional<QByteArray>, and this matters. The present comment in the status test says that an empty body can't serve as the sign of failure, since the 204 case succeeds with one. With the optional, a successful empty answer is a value that holds zero bytes, and a failure is no value at all. The proxy test currently takes error.empty() as its sign of success, which relies on every DownloadError having a non-empty text. Testing has_value() removes that assumption.

The 204 case shows the first point with values. Today threw stays false and got is empty, so !threw is true and equals c.ok. With the new code out.body holds an empty QByteArray, has_value() is true, and the comparison with bodyFor(c.file) is between two empty arrays. If get() threw instead, threw would be true today and out.body would have no value in the new code. The assertion fails in both versions, but the new one also prints out.error.

The recording of the reports needs care with lifetimes. In the present tests the lambda writes into a local of the same test, and the client is not used again after that local is gone. Inside fetch the list belongs to the function, while the client belongs to the caller and lives on. A connection left in place would write through a dangling reference at the next transfer. I therefore connect with a local QObject as context, so the connection ends when fetch returns.

The context object changes the connection from a plain functor connection to an automatic one, so I check what that means for timing. The header of HttpClient says that the worker's reports reach the GUI thread as queued calls, so bodyProgress is probably emitted on the thread that called get(). The context lives on that same thread, so the lambda runs directly, as it does today. The bar test already connects the window's showProgress in this automatic way.

In the bar test the order of the connections also stays as it is. The window's slot is connected before fetch is called, and fetch connects its own lambda afterwards, so the bar is updated before the count is recorded. For a path that starts with /paced the expected list is still 250, 999, 1000, compared whole. For the other paths the test still asks only for at least one report, because their number depends on how the bytes arrive.

The 404 test records reports in an odd way: it writes the latest count as digits into a byte array and checks that the array is empty. This works, since a report of 0 gives the text "0", but it needs a comment to explain setNum. With a list, a report of 0 is an entry, so counts would be {0} and isEmpty() would be false. The check is equally strict. The message uses counts.last(), which is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the list has an entry.

The second duplication is the choice of the expected bytes. The status test compares c.file with two names and falls back to an empty array. The proxy test asks whether c.path contains "k1000" and otherwise takes s.small. For "/plain/k1000.bin" both ideas lead to s.body. For a path such as "/plain/missing.bin", however, the proxy rule would silently expect the 3000-byte file. I replace both with bodyFor, which looks at the end of the name and returns empty bytes for anything that is neither file.

Matching the end of the text lets the same function take a bare file name or a request path. The status test has to keep passing c.file and not c.path, because a 204 answer for a path that ends in k1000.bin must have an empty body. If I derived the expectation from the path there, the test would demand 1000 bytes where none should come. So the file field of the case keeps its purpose.

I considered a fixture class that owns the client and the recorded list. It would suit the single-transfer tests, but the bar and proxy tests loop over cases and need a fresh client in each round. It would also hide the moment at which the limits and the certificate file are set. A free function in the anonymous namespace fits next to served(), and the calling test still shows its setup. The cap of 1 << 20 moves into fetch, since all five tests use the same value.

The tests themselves pin the behaviour, so I add no separate test for the helpers. What I must check is that no assertion gets weaker. The https test still needs the word "certificate" in the error, and an empty error still fails that search. The proxy test still requires one CONNECT per case before it looks at the outcome, and still allows counts on a failure only for /cut. The bar test gains an ASSERT_TRUE on the body, which stands in for the exception that would have ended the test.

@@ -59,6 +59,43 @@
     return s;
 }
 
+// The bytes of the served file whose name ends the path; a bare file name will do as well. Empty
+// for anything that is neither of the two files.
+QByteArray bodyFor(const QByteArray &path)
+{
+    if (path.endsWith("k1000.bin"))
+        return served().body;
+    if (path.endsWith("k3000.bin"))
+        return served().small;
+    return {};
+}
+
+// What one get() came to. An empty body can't serve as the sign of failure, since a 204 succeeds
+// with one; a failed transfer has no body at all.
+struct Outcome {
+    std::optional<QByteArray> body; // no value when get() threw DownloadError
+    std::string error;              // what() of that DownloadError
+    QList<qint64> counts;           // the bodyProgress reports, in order
+};
+
+// Gets the path from the server, with a cap that is ample for both files. The client is the
+// caller's, who sets its limits before and reads its response() after.
+Outcome fetch(HttpClient &client, const ReleaseServer &server, const char *path)
+{
+    Outcome out;
+    // The connection ends with this object, so a client that is used again doesn't write into a
+    // list that is gone.
+    QObject context;
+    QObject::connect(&client, &HttpClient::bodyProgress, &context,
+                     [&](HttpClient *, HttpClient::WorkMode, qint64 n) { out.counts << n; });
+    try {
+        out.body = client.get(server.base() + QLatin1String(path), 1 << 20);
+    } catch (const update::DownloadError &e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
 } // namespace
 
 // One request and its outcome. With ok false the last three fields are fillers, as the test
@@ -84,24 +121,12 @@
     HttpClient client;
     // Set before get(), so that the /stall case fails after about three seconds of silence.
     client.limits.stall = std::chrono::seconds(3);
-    // An empty body can't serve as the sign of failure: the 204 case succeeds with one.
-    bool threw = false;
-    QByteArray got;
-    try {
-        got = client.get(s.server->base() + QLatin1String(c.path), 1 << 20);
-    } catch (const update::DownloadError &) {
-        threw = true;
-    }
+    const Outcome out = fetch(client, *s.server, c.path);
     // An ASSERT leaves the test here on a mismatch, so the body and headers below are compared
     // only for a transfer that was meant to succeed and did.
-    ASSERT_EQ(!threw, c.ok) << c.path;
+    ASSERT_EQ(out.body.has_value(), c.ok) << c.path << ": " << out.error;
     if (c.ok) {
-        // Wrapping the name in QByteArray compares the text; a bare == on two char pointers would
-        // compare addresses. A name other than the two files means an empty body.
-        const QByteArray expected = QByteArray(c.file) == "k1000.bin"   ? s.body
-                                    : QByteArray(c.file) == "k3000.bin" ? s.small
-                                                                        : QByteArray();
-        EXPECT_EQ(got, expected) << c.path;
+        EXPECT_EQ(*out.body, bodyFor(c.file)) << c.path;
         EXPECT_EQ(client.response().contentLength, c.contentLength) << c.path;
         EXPECT_EQ(client.response().transferEncoding, QString::fromLatin1(c.transferEncoding)) << c.path;
     }
@@ -137,13 +162,10 @@
 {
     Served &s = served();
     HttpClient client;
-    QByteArray reported;
-    // setNum writes the count as digits, so even a report of 0 bytes makes the array non-empty.
-    // Empty at the end means that no report came at all.
-    QObject::connect(&client, &HttpClient::bodyProgress,
-                     [&](HttpClient *, HttpClient::WorkMode, qint64 n) { reported.setNum(n); });
-    EXPECT_THROW(client.get(s.server->base() + "/status/404/k1000.bin", 1 << 20), update::DownloadError);
-    EXPECT_TRUE(reported.isEmpty()) << "a 404 page was received as body: " << reported.constData();
+    const Outcome out = fetch(client, *s.server, "/status/404/k1000.bin");
+    EXPECT_FALSE(out.body.has_value());
+    // Even a report of 0 bytes is an entry, so an empty list means that no report came at all.
+    EXPECT_TRUE(out.counts.isEmpty()) << "a 404 page was received as body: " << out.counts.last();
 }
 
 TEST(UpdateGet, capHoldsForAnnouncedAndUnannouncedLengths)
@@ -279,20 +301,18 @@
         // the changes and not the number of reports.
         QObject::connect(w.m_progressBar, &QProgressBar::valueChanged, [&](int v) { values << v; });
         HttpClient client;
-        QList<qint64> counts;
         QObject::connect(&client, &HttpClient::bodyProgress, &w, &UpdateWindow::showProgress);
-        QObject::connect(&client, &HttpClient::bodyProgress,
-                         [&](HttpClient *, HttpClient::WorkMode, qint64 n) { counts << n; });
         w.show();
-        client.get(s.server->base() + QLatin1String(c.path), 1 << 20);
+        const Outcome out = fetch(client, *s.server, c.path);
+        ASSERT_TRUE(out.body.has_value()) << c.path << ": " << out.error;
         EXPECT_EQ(w.m_progressBar->value(), c.values.isEmpty() ? 0 : c.values.last()) << c.path;
         if (QByteArray(c.path).startsWith("/paced")) {
             // The pieces arrive half a second apart; the reports name them.
-            EXPECT_EQ(counts, (QList<qint64>{250, 999, 1000}));
+            EXPECT_EQ(out.counts, (QList<qint64>{250, 999, 1000}));
         } else {
             // How many reports come depends on how the bytes arrive, so only the presence of one
             // is required.
-            EXPECT_FALSE(counts.isEmpty()) << c.path;
+            EXPECT_FALSE(out.counts.isEmpty()) << c.path;
         }
         EXPECT_EQ(values, c.values) << c.path;
     }
@@ -305,17 +325,11 @@
     // certificate; the proxy test sets it and gets through.
     ReleaseServer tls(s.dir.path(), true);
     HttpClient client;
-    // Stays empty if get() does not throw, and then the search for "certificate" fails the test as
-    // well.
-    std::string error;
-    try {
-        client.get(tls.base() + "/plain/k1000.bin", 1 << 20);
-    } catch (const update::DownloadError &e) {
-        error = e.what();
-    }
+    const Outcome out = fetch(client, tls, "/plain/k1000.bin");
     // The TLS handshake happened and failed on the certificate, before any
-    // request was sent.
-    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    // request was sent. Without a failure the error is empty, and the search
+    // fails the test as well.
+    EXPECT_NE(out.error.find("certificate"), std::string::npos) << out.error;
     EXPECT_TRUE(tls.requests().isEmpty());
 }
 
@@ -344,33 +358,24 @@
         const qsizetype seen = proxy.requests().size();
         HttpClient client;
         client.caFile = tls.certFile();
-        QList<qint64> counts;
-        QObject::connect(&client, &HttpClient::bodyProgress,
-                         [&](HttpClient *, HttpClient::WorkMode, qint64 n) { counts << n; });
-        QByteArray got;
-        std::string error;
-        try {
-            got = client.get(tls.base() + QLatin1String(c.path), 1 << 20);
-        } catch (const update::DownloadError &e) {
-            error = e.what();
-        }
+        const Outcome out = fetch(client, tls, c.path);
         // Exactly one tunnel per case is expected, also where the answer is an error.
         EXPECT_EQ(proxy.requests().mid(seen), QStringList{QStringLiteral("CONNECT 127.0.0.1:%1").arg(tls.port())})
             << c.path;
-        ASSERT_EQ(error.empty(), c.ok) << c.path << ": " << error;
+        ASSERT_EQ(out.body.has_value(), c.ok) << c.path << ": " << out.error;
         if (!c.ok) {
             // The cut transfer may deliver part of its body before it breaks, so reports are
             // allowed there. For a refused status there must be none.
-            EXPECT_TRUE(counts.isEmpty() || QByteArray(c.path).startsWith("/cut")) << c.path;
+            EXPECT_TRUE(out.counts.isEmpty() || QByteArray(c.path).startsWith("/cut")) << c.path;
             continue;
         }
-        EXPECT_EQ(got, QByteArray(c.path).contains("k1000") ? s.body : s.small) << c.path;
+        EXPECT_EQ(*out.body, bodyFor(c.path)) << c.path;
         EXPECT_EQ(client.response().status, 200) << c.path;
         EXPECT_EQ(client.response().contentLength, c.contentLength) << c.path;
         EXPECT_EQ(client.response().transferEncoding, QString::fromLatin1(c.transferEncoding)) << c.path;
-        ASSERT_FALSE(counts.isEmpty()) << c.path;
+        ASSERT_FALSE(out.counts.isEmpty()) << c.path;
         // The counts are running totals, not sizes of pieces, so the last equals the whole body:
         // 1000 for k1000.bin.
-        EXPECT_EQ(counts.last(), got.size()) << c.path;
-    }
-}
+        EXPECT_EQ(out.counts.last(), out.body->size()) << c.path;
+    }
+}
